The tests for writer.h say that the screen and the wire can be compared, but most text and colour cases run only in local mode, so what a caller's terminal would show is never checked for them. The line end, colour call, pipe colour and expansion switch cases should also run with a remote caller, and the caller's picture (characters, attributes and cursor) should match the local screen. Longer remote sessions, with and without a busy line, the foreground and background pairs, and single-character writes need the same comparison. Existing checks must all stay.

The writer has two outputs, the local screen and the caller's line, and its header calls it the one writer to both. The fixture can already switch a test to the fake line with Remote(), but the cases about expansion, line ends, colour calls and the switches never call it. They look at the emulated console only. If the remote branch lost the colour code that a macro brought in, those cases would still pass.

The remote case that exists compares sent bytes with literal sequences. That is exact, and I keep it, but a literal such as "\x1b[1;33;44m" does not prove that a terminal ends up with the same attribute as the local cell. It also clears the recorded bytes before each call, so it checks sequences one at a time and not the picture they build up together.

The natural common measure is a screen. The console model is a plain value that can be copied, and AnsiWrite interprets a stream onto the machine's console. So I can play line_.sent through the same emulator, starting from the screen and the AnsiState that existed when the caller connected, and get the caller's picture. This gives me characters, attributes and cursor for comparison, and I do not have to write a second ANSI parser in the test.

The starting point matters. A sequence such as "\x1b[1;33;44m" only changes what it names, and "\x1b[u" depends on a position saved earlier. If the replay began from an arbitrary state, it could disagree for reasons that have nothing to do with the writer. For this reason Remote() records the console and the parser state through a small Connect() step, which also empties the recorded bytes, so the record and its starting state always belong together.

The replay also has to leave no trace, because the test goes on writing afterwards. The writer probably takes the current attribute into account when it chooses a sequence, so a changed console could alter what it sends next. CallerScreen() therefore copies the live console and AnsiState first and puts both back after taking the caller's picture. With that, a test can compare after each step and not only at its end.

For the existing local cases I prefer a parameterized fixture to copied tests. WriterBothModesTest runs each body once in local mode and once remotely, and its TearDown adds the comparison, or checks in local mode that nothing was sent. The bodies keep all their expectations, so a remote run must satisfy the same checks on the local console as before. Repeating the bodies for the remote mode would be longer, and the copies could drift apart.

The line end case needs one more thing, because it replaces the whole machine between lengths. A bare ResetMachine() would discard the local picture while line_.sent kept the bytes of the previous length. FreshScreen() compares the two pictures first, then resets, and then connects again. In local mode it does exactly what the two replaced calls do, namely reset the machine and power on the emulator.

Take the length 254 as an example. Today that iteration writes 254 letters and a CR to the local console and finds the cursor at column 1 of row 4, and no byte reaches the line. In the remote run the same expectations apply to the console, and the recorded 254 letters and CR are replayed from an empty screen. The replay must end at column 1 of row 4 as well, so a stray LF that went to the caller alone would put its cursor on row 5 and fail.

I leave the bell case in local mode only. It counts bells on the console, and whether that count is the same with a caller connected would first have to be checked in the writer. The picture comparison also says nothing about bells, because a bell draws no cell and moves no cursor. The remote bytes for bells already have literal expectations at the end of the remote case, so nothing is lost there.

Single calls do not show errors that build up, so I also want a longer session: a coloured greeting, a positioned menu, a saved and restored cursor, thirty lines that scroll, a clear, blinking colours, a text of 255 characters, quiet mode and finally ANSI switched off. Each step has a row with known text as well as the comparison. Without the known text, a writer that sent nothing and showed nothing would count as two equal screens.

The rows follow from simple arithmetic. After the clear, "top" and "!" fill four columns of row 1, so 255 further characters end at cell 259, which is column 19 of row 4. The expected text there is 19 letters and a space. For the scrolling step, line 30 stands on row 24, because its own line end scrolls it up from row 25.

The same session runs with 0 and with 2 refused polls before each step. Every step sends at least one byte, so the refusals are used up within the step, and the idle count must equal their sum. That extends the present wait case, which uses one short write, to cursor moves, scrolling and colour changes. It would catch a byte that is lost or repeated because the line was full.

Two smaller cases complete this. Foregrounds 0 to 15 on backgrounds 0 to 7 go through SetPipeColour, which sets 0x1E for 14 on 1 and 0x07 for 7 on 0, so I assert those two attributes and rely on the comparison for the others. For single characters, writer.h describes DoorWriteChar as DoorWrite of a one-character text, so I send backspace, CR, LF and the values 32 to 255 both ways and expect equal bytes and equal screens. I leave out ESC and other control characters, because a lone ESC would leave the emulator in the middle of a sequence.

There is one limit to this method that I accept. Both pictures come from the same emulator, so an error in the emulator itself affects them equally. The literal byte sequences stay as the guard for that side, and the comparison after each call in that table now ties them to the screen. When a comparison fails, it reports the row, with text and attributes checked separately, which should make a mismatch easy to place.

@@ -3,8 +3,11 @@
  * checks the screen text, its attributes and the bytes sent. The fixture replaces entries in the
  * shared port driver table with functions that record into the running test's FakeLine, and puts
  * the saved table back afterwards. Tests start in local mode; Remote() switches to the fake line,
- * so the same write can be compared on screen and on the wire. Door state, records and console are
- * global, so SetUp resets them before a test changes any switch.
+ * so the same write can be compared on screen and on the wire. The bytes on the wire can also be
+ * played through the emulator, which gives the picture on the caller's terminal; it must match the
+ * local screen. WriterBothModesTest runs its tests once in each mode and makes that comparison at
+ * the end. Door state, records and console are global, so SetUp resets them before a test changes
+ * any switch.
  */
 #include "kit/output/writer.h"
 
@@ -91,15 +94,90 @@
     DoorState.LocalMode = false;
     DoorState.CarrierCheck = true;
     DoorState.DoorPort = &port_;
+    Connect();
+  }
+
+  // Starts the caller's record: nothing sent yet, and a terminal in the state of the local screen.
+  void Connect() {
+    line_.sent.clear();
+    connectScreen_ = Con();
+    connectAnsi_ = AnsiState;
+  }
+
+  // The caller's terminal after every byte sent since Connect. The emulator only draws on the
+  // machine's console, so the live console and parser state are set aside and put back.
+  platform::Console CallerScreen() {
+    const platform::Console screen = Con();
+    const AnsiParserState parser = AnsiState;
+    Con() = connectScreen_;
+    AnsiState = connectAnsi_;
+    AnsiWrite(line_.sent);
+    const platform::Console caller = Con();
+    Con() = screen;
+    AnsiState = parser;
+    return caller;
+  }
+
+  static std::string RowAttrs(const platform::Console& console, int row) {
+    std::string attrs;
+    for (int col = 1; col <= console.Columns(); ++col)
+      attrs.push_back(static_cast<char>(console.At(col, row).attr));
+    return attrs;
+  }
+
+  static void ExpectSameScreen(const platform::Console& actual, const platform::Console& expected) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    for (int row = 1; row <= expected.Rows(); ++row) {
+      EXPECT_EQ(actual.RowText(row), expected.RowText(row)) << "text of row " << row;
+      EXPECT_EQ(RowAttrs(actual, row), RowAttrs(expected, row)) << "attributes of row " << row;
+    }
+    EXPECT_EQ(actual.WhereX(), expected.WhereX());
+    EXPECT_EQ(actual.WhereY(), expected.WhereY());
+    EXPECT_EQ(actual.textAttr, expected.textAttr);
+  }
+
+  void ExpectCallerSeesScreen() { ExpectSameScreen(CallerScreen(), Con()); }
+
+  // An empty screen in the middle of a test. With a caller on the line the old picture is compared
+  // first, and the caller then starts again from the empty screen too.
+  void FreshScreen() {
+    if (!DoorState.LocalMode) ExpectCallerSeesScreen();
+    platform::ResetMachine();
+    AnsiPowerOn();
+    if (!DoorState.LocalMode) Connect();
   }
 
   void (*savedDelay_)(uint16_t) = nullptr;
   PortDriverTable savedDriver_{};
   FakeLine line_;
   ComPort port_{};
+  platform::Console connectScreen_;
+  AnsiParserState connectAnsi_{};
 };
 
-TEST_F(WriterTest, ExpandsPipeThenMacrosThenColourCodes) {
+// Tests whose checks hold with and without a caller; the parameter is true for the remote run.
+class WriterBothModesTest : public WriterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WriterTest::SetUp();
+    if (GetParam()) Remote();
+  }
+  void TearDown() override {
+    if (GetParam()) {
+      ExpectCallerSeesScreen();
+    } else {
+      EXPECT_EQ(line_.sent, "");
+    }
+    WriterTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WriterBothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Remote" : "Local");
+                         });
+
+TEST_P(WriterBothModesTest, ExpandsPipeThenMacrosThenColourCodes) {
   DoorState.AnsiOn = true;
   SetDoorInfoString(di::UserName, "Bob|07@X1E");
   DoorWrite("|14@USERNAME@!");
@@ -115,7 +193,7 @@
 // fill three rows and 13 columns of row 4, and CR LF then moves to column 1 of row 5. With 254
 // only the CR fits, so the cursor returns to column 1 of row 4. With 255 it stays behind the 15
 // characters on row 4, at column 16.
-TEST_F(WriterTest, LineEndComesAfterExpansionAndIsCutAt255) {
+TEST_P(WriterBothModesTest, LineEndComesAfterExpansionAndIsCutAt255) {
   struct Case {
     size_t length;
     int col, row;  // cursor after DoorWriteLn
@@ -126,15 +204,14 @@
       {255, 16, 4}, // no line end at all
   };
   for (const Case& c : cases) {
-    platform::ResetMachine();
-    AnsiPowerOn();
+    SCOPED_TRACE(c.length);
+    FreshScreen();
     DoorWriteLn(std::string(c.length, 'A'));
     EXPECT_EQ(Con().WhereX(), c.col) << c.length;
     EXPECT_EQ(Con().WhereY(), c.row) << c.length;
   }
   // Expansion counts: a 25-character name brings 230 + 25 to 255, and the line end is lost.
-  platform::ResetMachine();
-  AnsiPowerOn();
+  FreshScreen();
   SetDoorInfoString(di::UserName, std::string(25, 'N'));
   // Before expansion the text has only 240 characters, 10 for the macro and 230 after it, so a
   // limit applied at that point would have kept the CR LF.
@@ -143,8 +220,7 @@
   EXPECT_EQ(Con().WhereY(), 4);
   EXPECT_EQ(Row(1, 26), std::string(25, 'N') + "a");
 
-  platform::ResetMachine();
-  AnsiPowerOn();
+  FreshScreen();
   DoorNewLine();
   DoorWrite("x");
   EXPECT_EQ(Con().WhereX(), 2);
@@ -164,7 +240,7 @@
   EXPECT_EQ(Row(1, 4), "bcde");
 }
 
-TEST_F(WriterTest, ColourCallsNeedAnsiButCursorCallsDoNot) {
+TEST_P(WriterBothModesTest, ColourCallsNeedAnsiButCursorCallsDoNot) {
   DoorState.AnsiOn = false;
   Con().textAttr = 0x07;
   SetForeground(14);
@@ -201,7 +277,7 @@
   EXPECT_EQ(Con().textAttr, 0xCA);
 }
 
-TEST_F(WriterTest, SetPipeColourForcesPipeCodesForItsOneWrite) {
+TEST_P(WriterBothModesTest, SetPipeColourForcesPipeCodesForItsOneWrite) {
   DoorState.AnsiOn = true;
   DoorState.PipeCodes = false;
   SetPipeColour(14, 1);
@@ -213,7 +289,7 @@
   EXPECT_EQ(Con().textAttr, 0x07);
 }
 
-TEST_F(WriterTest, SwitchesSelectTheExpansions) {
+TEST_P(WriterBothModesTest, SwitchesSelectTheExpansions) {
   DoorState.AnsiOn = true;
   SetDoorInfoString(di::UserName, "Al");
   DoorState.MacroCodes = false;
@@ -266,6 +342,7 @@
   // blue 44 follow, after the name that replaced the macro.
   EXPECT_EQ(line_.sent, "\x1b[0;37mHi Bob\x1b[1;33;44m!\r\n");
   EXPECT_EQ(Row(1, 7), "Hi Bob!");
+  ExpectCallerSeesScreen();
 
   // DoorGotoXY takes column then row, but the sequence carries row then column. Foreground 143 is
   // 128 for blink plus 15, sent as 5;1;37. Background 4 is red in PC numbering and becomes 41,
@@ -295,9 +372,10 @@
   };
   for (const auto& c : calls) {
     DoorState.AnsiOn = c.ansi;
-    line_.sent.clear();
+    Connect();
     c.call();
     EXPECT_EQ(line_.sent, c.sent);
+    ExpectCallerSeesScreen();
   }
 
   // Bells reach the caller unless quiet mode removed them from the text.
@@ -321,6 +399,134 @@
   // The o takes three refused polls and one that succeeds, the k takes one, which makes five; the
   // idle hook runs once for each refusal.
   EXPECT_EQ(line_.readyPolls, 5);
+}
+
+// One call from greeting to goodbye. The steps build on each other's screen, and every step sends
+// at least one byte. After a step, `row` starts with `text`.
+struct SessionStep {
+  const char* name;
+  void (*run)();
+  int row;
+  std::string text;
+};
+const SessionStep kSession[] = {
+    {"greeting",
+     [] {
+       DoorState.AnsiOn = true;
+       DoorWriteLn("|14Hi @USERNAME@|07, welcome");
+     },
+     1, "Hi Bob, welcome"},
+    {"menu",
+     [] {
+       DoorGotoXY(10, 5);
+       DoorWrite("@X1EMenu");
+     },
+     5, "         Menu"},
+    // The status text on the last row must not move the place where the < is written.
+    {"saved cursor",
+     [] {
+       DoorSaveCursor();
+       DoorGotoXY(1, 25);
+       DoorWrite("status");
+       DoorRestoreCursor();
+       DoorWrite("<");
+     },
+     5, "         Menu<"},
+    // The last line end scrolls line 30 up from row 25.
+    {"scrolling",
+     [] {
+       for (int i = 1; i <= 30; ++i) DoorWriteLn("line " + std::to_string(i));
+     },
+     24, "line 30"},
+    {"clear",
+     [] {
+       ClearScreen();
+       DoorWrite("top");
+     },
+     1, "top "},
+    {"blinking",
+     [] {
+       SetForeground(143);
+       SetBackground(4);
+       DoorWrite("!");
+     },
+     1, "top! "},
+    // 4 + 255 characters are three full rows and 19 columns of row 4; the line end is cut.
+    {"full text", [] { DoorWriteLn(std::string(255, 'x')); }, 4, std::string(19, 'x') + " "},
+    {"quiet",
+     [] {
+       DoorState.QuietMode = true;
+       DoorNewLine();
+       DoorWrite("\ab\ac");
+     },
+     5, "bc "},
+    {"without ANSI",
+     [] {
+       DoorState.AnsiOn = false;
+       DoorGotoXY(2, 3);
+       DoorWrite("plain");
+     },
+     3, "xplainx"},
+};
+
+// The parameter is the number of polls that find the line full at the start of each step.
+class WriterSessionTest : public WriterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriterSessionTest, CallerFollowsTheScreenStepByStep) {
+  Remote();
+  SetDoorInfoString(di::UserName, "Bob");
+  int idles = 0;
+  int refusals = 0;
+  platform::machine().idleHook = [&] { ++idles; };
+  for (const SessionStep& step : kSession) {
+    SCOPED_TRACE(step.name);
+    line_.busyPolls = GetParam();
+    refusals += GetParam();
+    step.run();
+    EXPECT_EQ(line_.busyPolls, 0);
+    EXPECT_EQ(idles, refusals);
+    EXPECT_EQ(Row(step.row, static_cast<int>(step.text.size())), step.text);
+    ExpectCallerSeesScreen();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyPolls, WriterSessionTest, ::testing::Values(0, 2));
+
+// One row for each background, one column for each foreground.
+TEST_F(WriterTest, CallerSeesEveryColourPair) {
+  Remote();
+  DoorState.AnsiOn = true;
+  for (uint8_t back = 0; back < 8; ++back) {
+    SCOPED_TRACE(static_cast<int>(back));
+    for (uint8_t fore = 0; fore < 16; ++fore) {
+      SetPipeColour(fore, back);
+      DoorWrite("#");
+    }
+    DoorNewLine();
+    EXPECT_EQ(Row(back + 1, 17), std::string(16, '#') + " ");
+    ExpectCallerSeesScreen();
+  }
+  EXPECT_EQ(AttrAt(8, 1), 0x07);
+  EXPECT_EQ(AttrAt(15, 2), 0x1E);
+}
+
+// Backspace, CR, LF and everything from the space up. ESC is left out: alone it would leave the
+// emulator inside a sequence.
+TEST_F(WriterTest, WriteCharEqualsWriteOfOneCharacter) {
+  Remote();
+  std::string characters = "\b\r\n";
+  for (int c = 32; c < 256; ++c) characters.push_back(static_cast<char>(c));
+
+  for (char c : characters) DoorWrite(std::string(1, c));
+  const std::string sentAsTexts = line_.sent;
+  const platform::Console shownAsTexts = Con();
+  EXPECT_NE(sentAsTexts.find("ABC"), std::string::npos);
+
+  FreshScreen();
+  for (char c : characters) DoorWriteChar(static_cast<uint8_t>(c));
+  EXPECT_EQ(line_.sent, sentAsTexts);
+  ExpectSameScreen(Con(), shownAsTexts);
+  ExpectCallerSeesScreen();
 }
 
 TEST_F(WriterTest, LocalModeNeverTouchesThePort) {
